The chip's owner keeps its chips alive and changes them in place, giving them another caption, tint, selection, hover help or click action. The chip tests mostly check a chip in the state it was built in, so a chip that kept its old width, colours or help after such a change could pass unnoticed. Please extend the tests to changed chips: they should look, measure, explain themselves and be announced like chips built that way. Also pin down that a click alone reports no change of selection, while the owner's change is reported. Keep every existing check.

A chip only shows whether it is the chosen one. Its owner decides that and sets the chip again after every change, which is why `Chip` has `setLabel`, `setSelected`, `setTint`, `setHelp` and `setAction`. That makes a changed chip the ordinary case in the running program, not a rare one, and the tests should treat it so.

The checks I am extending lean the other way. The colour test reads `chip.look()` from a chip that was constructed with the selection and tint under test. The check on the widest chip stops once the long caption has been cut and `label()` still returns the whole name. The accessibility test sets the selection to true and never takes it back.

The risk lies in what a chip derives from its state. Its size hint, its ellipsis, its tooltip and its accessible name all depend on the caption, and each has to be brought up to date when the caption changes. A setter that stores the value but forgets one of these leaves a chip that is right when built and wrong afterwards, and a test that constructs a fresh chip for each case does not notice.

I could write one long test that runs through all the setters, but a failure in it would say little about which promise broke. I prefer to put each change beside the existing check of the same promise, and to add a new test only where there is no natural neighbour. The tests stay grouped by what the chip promises.

For colours, I build a second chip with the opposite selection and `Theme::ready` as its tint, then set it to the row's selection and tint. For the "selected accent" row, the present lines only ask a chip built as selected with `Theme::accent` for its look. With the new lines, a chip that starts unselected and `Theme::ready` must end with the same caption, fill and border colours, and with the same painted pixels.

`drawnAlike` is the right tool for the pixels, because it resizes two widgets to one size and compares what they grab. I also use it before the setters run, where it must be false. Otherwise two chips that happened to look alike from the start would make the later comparison worthless. The opposite selection guarantees a difference, since only one of the two chips has a fill.

For captions, I want a small table: a shorter caption, a longer one, and another of the same length. The last case, "warn" to "info", matters because both captions have four letters in what should be a monospaced face, so the size hint probably does not move at all and only the painted text can show the change. In all three rows the renamed chip is compared with a chip built with the new caption, by size hint, minimum size hint and pixels, so the test repeats no formula for the width.

The row layout deserves its own check. A chip that reports a new size hint is still wrong on screen if the layout is never told. In the existing row, the name of 10,000 letters holds the chip at `Chip::widest`, which is 280. After the caption becomes "farm-01", I activate the layout and expect the chip to have exactly the width it asks for, below 280, with `isCut()` and the `elided` property both false. Giving the long name back must bring the chip to 280 again.

I call `line->activate()` instead of waiting for events, so the check does not depend on when the layout request is delivered. The layout only redoes its work if the new caption invalidated it, so the call does not hide a missing update. The stretch beside the chip should take the spare width, which is why equality with the size hint is a fair expectation.

Hover help is where a stale value would mislead an operator most, because the tooltip is the one place where a cut caption can be read whole. `Chip` promises that a cut caption leads the help, and that it is the help when the chip has none of its own. I keep the width fixed and change only the caption, so no resize can refresh the tooltip by accident. With "farm-<i>02</i>-right-rack" the tooltip must read as exactly that text, tags included. With "all", which fits, it must be empty.

A chip with its own help needs the mirror image: the caption stays and the help changes. In the present lines the help ends the tooltip. In the new ones a second help must replace the first, with the caption leading only in the cut rows, and an empty help must leave the caption alone in the cut rows and nothing in the whole one. I then set the original help again, because the check that follows at the chip's natural width compares the tooltip with it.

The selection signal fits a test of its own. A click on an unselected chip must run the action, leave `isSelected()` false and emit no `selectedChanged`. Then `setSelected(true)` must emit the signal once, carrying true, and `setSelected(false)` once, carrying false. The same test replaces the action in between and checks that the first counter stays at 1 while the second reaches 1, so the old action is really gone.

I leave two questions out on purpose. Setting the selection to the value it already has probably emits nothing, but the interface does not say so, and a test should not invent that promise. I also do not click a chip whose action has been emptied. That is most likely harmless, but it would have to be checked first, and it is not part of what an owner does when changing a chip.

For assistive technologies, the interface object is fetched once and must then follow the chip. Today the selected state is only checked turning on. I add the way back, and a new caption that must become the accessible name: after `setLabel` with "farm-03", the name is "farm-03". The introductory comment should say that the checks hold for a chip as built and as changed later, since that now describes what is tested. The chip itself needs no change for any of this.

@@ -1,6 +1,7 @@
 // The filter chip: colours by state, natural size, clicks that never toggle
-// it, and the selected state for assistive technologies; and the one level
-// colour rule of the farm screens.
+// it, and the selected state for assistive technologies, for a chip as it is
+// built and as its owner changes it later; and the one level colour rule of
+// the farm screens.
 #include "design/Theme.h"
 #include "history/Chip.h"
 #include "history/LevelColor.h"
@@ -53,6 +54,20 @@
             QCOMPARE(chip.look().fill, fill);
         QCOMPARE(chip.look().border, border);
 
+        // A chip that its owner sets to this state later looks and paints
+        // like the one built in it.
+        Chip built(QStringLiteral("warn"), selected, tint);
+        Chip changed(QStringLiteral("warn"), !selected, Theme::ready);
+        QVERIFY(!test::OutsideText::drawnAlike(changed, built, built.sizeHint()));
+        changed.setSelected(selected);
+        changed.setTint(tint);
+        QCOMPARE(changed.isSelected(), selected);
+        QCOMPARE(changed.tint(), tint);
+        QCOMPARE(changed.look().caption, chip.look().caption);
+        QCOMPARE(changed.look().fill, chip.look().fill);
+        QCOMPARE(changed.look().border, chip.look().border);
+        QVERIFY(test::OutsideText::drawnAlike(changed, built, built.sizeHint()));
+
         // What it paints: inside the capsule (a caption of blanks leaves it
         // bare) the fill over the page.
         Chip blank(QStringLiteral("            "), selected, tint);
@@ -80,6 +95,30 @@
         const QFontMetricsF fm(Theme::mono(11));
         QCOMPARE(shortChip.sizeHint(), QSize(int(std::ceil(fm.horizontalAdvance(QStringLiteral("all")))) + 18,
                                              QFontMetrics(Theme::mono(11)).height() + 6));
+    }
+
+    // A chip given another caption asks for the room a chip built with that
+    // caption asks for, and paints the same.
+    void anotherCaptionAsksForItsOwnWidth_data() {
+        QTest::addColumn<QString>("before");
+        QTest::addColumn<QString>("after");
+        QTest::newRow("shorter") << QStringLiteral("farm-0123456789abcdef") << QStringLiteral("all");
+        QTest::newRow("longer") << QStringLiteral("all") << QStringLiteral("farm-0123456789abcdef");
+        QTest::newRow("as many letters") << QStringLiteral("warn") << QStringLiteral("info");
+    }
+    void anotherCaptionAsksForItsOwnWidth() {
+        QFETCH(QString, before);
+        QFETCH(QString, after);
+        Chip built(after, false, Theme::accent);
+        Chip renamed(before, false, Theme::accent);
+        const QSize size = built.sizeHint();
+        QVERIFY(!test::OutsideText::drawnAlike(renamed, built, size));
+        renamed.setLabel(after);
+        QCOMPARE(renamed.label(), after);
+        QCOMPARE(renamed.sizeHint(), size);
+        QCOMPARE(renamed.minimumSizeHint(), built.minimumSizeHint());
+        QVERIFY(test::OutsideText::drawnAlike(renamed, built, size));
+        QVERIFY(!renamed.isCut());
     }
 
     // The captions the chips show on the log and agent pages. Given the
@@ -132,6 +171,19 @@
         QVERIFY(chip->isCut());
         QVERIFY(chip->property("elided").toBool());
         QCOMPARE(chip->label(), name);
+
+        // Renamed in its row, the chip gets the width of the new caption,
+        // and stops at its widest again once the long name is back.
+        chip->setLabel(QStringLiteral("farm-01"));
+        line->activate();
+        QCOMPARE(chip->width(), chip->sizeHint().width());
+        QVERIFY(chip->width() < Chip::widest);
+        QVERIFY(!chip->isCut());
+        QVERIFY(!chip->property("elided").toBool());
+        chip->setLabel(name);
+        line->activate();
+        QCOMPARE(chip->width(), Chip::widest);
+        QVERIFY(chip->isCut());
     }
 
     // A chip without hover help of its own still shows a cut caption whole
@@ -144,6 +196,20 @@
         chip.resize(50, chip.sizeHint().height());
         QVERIFY(chip.isCut());
         QTextDocument tip;
+        tip.setHtml(chip.toolTip());
+        QCOMPARE(tip.toPlainText(), caption);
+        // The width stays and the caption changes: the help follows it, and
+        // goes once the caption fits.
+        const QString other = QStringLiteral("farm-<i>02</i>-right-rack");
+        chip.setLabel(other);
+        QVERIFY(chip.isCut());
+        tip.setHtml(chip.toolTip());
+        QCOMPARE(tip.toPlainText(), other);
+        chip.setLabel(QStringLiteral("all"));
+        QVERIFY(!chip.isCut());
+        QCOMPARE(chip.toolTip(), QString());
+        chip.setLabel(caption);
+        QVERIFY(chip.isCut());
         tip.setHtml(chip.toolTip());
         QCOMPARE(tip.toPlainText(), caption);
         chip.resize(chip.sizeHint());
@@ -189,6 +255,19 @@
         const QString shown = tip.toPlainText();
         QCOMPARE(shown.startsWith(caption), cut);
         QVERIFY2(shown.endsWith(help), qPrintable(shown));
+        // Other help replaces the first at the same width; without help a
+        // cut caption stands alone, and a whole one has nothing to add.
+        const QString later = QStringLiteral("Pixel <i>8</i> — busy");
+        chip.setHelp(later);
+        tip.setHtml(chip.toolTip());
+        const QString changed = tip.toPlainText();
+        QCOMPARE(changed.startsWith(caption), cut);
+        QVERIFY2(changed.endsWith(later), qPrintable(changed));
+        QVERIFY2(!changed.contains(help), qPrintable(changed));
+        chip.setHelp(QString());
+        tip.setHtml(chip.toolTip());
+        QCOMPARE(tip.toPlainText(), cut ? caption : QString());
+        chip.setHelp(help);
         // Given the width it asks for, the caption is whole and the help is
         // only the help, unless the caption is longer than the chip can be.
         chip.resize(chip.sizeHint().width(), chip.height());
@@ -205,6 +284,36 @@
         QCOMPARE(runs, 2);
         QVERIFY(chip.isSelected());
         QVERIFY(!chip.isCheckable());
+    }
+
+    // A click reports no change of the selection; the owner's own change is
+    // reported once. A new action takes the place of the old one.
+    void onlyTheOwnerChangesTheSelection() {
+        int first = 0;
+        int second = 0;
+        Chip chip(QStringLiteral("farm-02"), false, Theme::accent, [&] { ++first; });
+        chip.resize(chip.sizeHint());
+        QSignalSpy changes(&chip, &Chip::selectedChanged);
+        QVERIFY(changes.isValid());
+        QTest::mouseClick(&chip, Qt::LeftButton);
+        QCOMPARE(first, 1);
+        QVERIFY(!chip.isSelected());
+        QVERIFY(changes.isEmpty());
+
+        chip.setSelected(true);
+        QCOMPARE(int(changes.count()), 1);
+        QCOMPARE(changes.takeFirst().at(0).toBool(), true);
+
+        chip.setAction([&] { ++second; });
+        QTest::mouseClick(&chip, Qt::LeftButton);
+        QCOMPARE(first, 1);
+        QCOMPARE(second, 1);
+        QVERIFY(chip.isSelected());
+        QVERIFY(changes.isEmpty());
+
+        chip.setSelected(false);
+        QCOMPARE(int(changes.count()), 1);
+        QCOMPARE(changes.takeFirst().at(0).toBool(), false);
     }
 
     void announcedAsASelectedButton() {
@@ -218,6 +327,10 @@
         QVERIFY(!a->state().selected);
         chip->setSelected(true);
         QVERIFY(a->state().selected);
+        chip->setSelected(false);
+        QVERIFY(!a->state().selected);
+        chip->setLabel(QStringLiteral("farm-03"));
+        QCOMPARE(a->text(QAccessible::Name), QStringLiteral("farm-03"));
         int runs = 0;
         chip->setAction([&] { ++runs; });
         a->actionInterface()->doAction(QAccessibleActionInterface::pressAction());
